When the door has noted why it is ending, for example F10 or an error stop, and a signal or a run-time error then outranks that note, the end line names only the signal or error. The first cause is lost, message included, although it is often what the sysop needs to know. The end line should also keep the outranked reason and its detail, without disturbing the fields it has today. An ended chat needs no mention.

LogDoorEnd starts with `reason` and `detail` copied from what NoteDoorEnd left in `L()`. If a signal set the exit status, or if there is a run-time error report and a nonzero status, the matching branch overwrites both variables. The ranking itself is right, because the signal or the error is what finally ended the program. The weakness is that the overwritten values go nowhere else, so the line gives no hint that the door was already on its way out for another reason.

Suppose an error stop is noted with the message `No drop file`, and an exit procedure then fails with a run-time error whose status is 5. The present line carries the run-time error's report as its detail and `status=5`, and the message is gone. With the new lines, the same line ends with `noted=error-stop noted-detail="No drop file"`. If F10 is noted and SIGTERM then sets status 143, the present line names only SIGTERM. The new line ends with `noted=F10` and has no `noted-detail`, because F10 is noted without a text.

I could change the ranking so that the note wins, but then a killed door would no longer be logged as killed. I could also join the note's message to `detail`, but then one quoted value would mix two causes. Separate fields keep `reason` and `detail` for the cause that won. I put them after `received`, so every field in front keeps its place and text, and the name `noted-detail` means that a search for a blank followed by `detail=` still finds only the existing field. The fields have to be built inside the two branches before `reason` and `detail` are overwritten, so a small helper takes both values and is called first in each branch. It reuses ReasonWord and Quoted, so words and escaping match the rest of the line.

A chat is the exception. The condition of the third branch already treats a noted chat like no note at all when it lets the carrier and time flags decide. An ended chat ends a wait and not the door, so the helper gives an empty text for `kChat` as it does for `kNone`. The third branch needs no call, since it runs only for those two values. When none of the branches applies, the note is itself the reason and `outranked` stays empty, so those lines come out as they do today.

The returned line also goes to the watchers through `pc::SetWatchEndLine`, so they receive the new fields too. Whether that side limits the length still has to be checked, though fields at the end would probably be the first to be cut. Tests should pin down an error stop outranked by a run-time error, with a quote in its message to prove the escaping, and F10 outranked by a signal without `noted-detail`. They should also check that a chat followed by a signal, and a plain F10 end, show no `noted` field.

@@ -98,6 +98,18 @@
   }
 }
 
+// The closing fields of the end line for a noted reason that a signal or a run-time error
+// outranks: " noted=F10", or with the note's own text
+// " noted=error-stop noted-detail="..."". They have names of their own because reason and detail
+// belong to the cause that won.
+std::string OutrankedNote(EndReason noted, const std::string& detail) {
+  // An ended chat ends a wait, not the door, so it is no cause worth keeping.
+  if (noted == EndReason::kNone || noted == EndReason::kChat) return {};
+  std::string fields = std::string(" noted=") + ReasonWord(noted);
+  if (!detail.empty()) fields += " noted-detail=" + Quoted(detail);
+  return fields;
+}
+
 }  // namespace
 
 void StartDoorLog() {
@@ -183,13 +195,17 @@
 std::string LogDoorEnd(bool carrierGone) {
   EndReason reason = L().noted;
   std::string detail = L().detail;
+  // Filled before a signal or a run-time error takes the place of the note; empty otherwise.
+  std::string outranked;
   const int sig = pc::EndingSignal();
   // The signal counts only if it also set the exit status, as 128 plus its number: SIGTERM (15)
   // gives 143. With another status the program ended some other way.
   if (sig != 0 && pc::ExitCode == 128 + sig) {
+    outranked = OutrankedNote(reason, detail);
     reason = EndReason::kSignal;
     detail = SignalName(sig);
   } else if (!pc::RunErrorReport().empty() && pc::ExitCode != 0) {
+    outranked = OutrankedNote(reason, detail);
     reason = EndReason::kRunError;
     detail = pc::RunErrorReport();
   } else if (reason == EndReason::kNone || reason == EndReason::kChat) {
@@ -214,6 +230,8 @@
   const pc::LineEndpoint* port = Door.LocalMode ? nullptr : pc::ComLine(Door.ComPort);
   const pc::LineTraffic traffic = port != nullptr ? port->Traffic() : pc::LineTraffic{};
   line += " sent=" + std::to_string(traffic.sent) + " received=" + std::to_string(traffic.received);
+  // Last, so that the fields every end line has keep their places.
+  line += outranked;
   Log(line);
   return line;
 }
